When the year file cannot be written, TWeightLog::Save leaves things half done. A goal changed along with the weight never reaches the month file, although that file may be fine. The refused weight also stays in the year tables, so loading the day again shows it as if it were stored, and Save then sees nothing to write. A changed goal should be saved even if the year file fails. A weight that was not written should not show up as stored, and loading a date should drop it. Save must still throw core::FileError and allow a retry.

Save works in a fixed order. If the weight changed, it puts the new text into tables_ with SetCell, calls tables_.Save(), and only then turns to the month file. An exception from either of those two calls ends the method at once. The flags are cleared on the last line, so both stay up, and a second Save on the same day repeats the work. That retry is sound. The trouble is what the failed attempt leaves behind and what it skips.

The skipped part is the goal. It belongs to the month file alone, yet it is written after the year file, so it depends on a file it has nothing to do with. The opposite case is already handled with care: the year file is written before month_ is tested, precisely so that a bad month file does not cost the user the weight. I want the same independence in the other direction.

The part left behind is the weight. SetCell changes tables_ before anything is on disk, and TYearTables deliberately keeps a year changed when it cannot be written. DropUnchanged in Load forgets only the years without unsaved changes, so the failed year survives the next Load. Load then reads weight_ from a cell that exists only in memory. The comment there, which says that years are read again so the file shows as it is now, does not hold in that situation.

Take a day stored as 180 with a goal of 170, where the user sets 178 and 165 and the year file is read-only. Under the present lines, tables_ holds "178", tables_.Save() throws, and the month file keeps 170. If the same date is loaded again, DayWeight() gives 178 with weightChanged_ false. If nothing else is changed, the next Save returns at its first test, and the file still says 180 while the view shows 178.

With the new lines, the same input writes 165 to the month file and then throws the year file's error. The weight flag stays up, the goal flag falls, and tables_ still holds 180. A second Save without a Load tries 178 again. A Load instead reads 180 from the file, which is what is really stored.

For the weight, I make the change on a copy of tables_ and move the copy into place only after its Save has succeeded. The copy should be cheap, since a year's header and days fill at most 367 rows of a grid and a save happens at the user's pace. Since tables_ never receives an unwritten weight, DropUnchanged really does drop every year, and Load needs only a fuller comment. I considered writing the old text back into the cell after a failure, but the year would still count as changed and would not be read again. Building fresh tables in Load would cure the reload, but HasWeight and the graphs would still count the refused weight until then.

One consequence is deliberate. Today a weight that failed for one day can still be written later, when a save on another day flushes the changed year. That late write reaches only the year file, because the only day entry Save puts into the month file is that of the date loaded by then, so the two stores drift apart. After this change, loading a date drops the unsaved weight, just as it already clears both flags.

For the goal, I hold the year file's FileError and continue only when goalChanged_ is set and month_ exists. If only the weight changed, the month file stays untouched, as it does now. If the goal does go out after a year failure, the "D" entry for the day is left out, so the month file does not gain a weight that the year table refused. Only FileError is held; any other exception leaves Save immediately, as before.

Both files can fail together, for example in a folder that cannot be written. Today the year file's error is the one the caller gets, and I keep that by choosing it in the handler around UpdateFile. When only the month file fails, its own error goes out, and neither flag is cleared. When month_ is empty and the year file succeeds, the weight is stored and the held month error is thrown, exactly as now.

A test should make the year file unwritable, change both values, and expect Save to throw while the month file holds the new goal and no new day entry. It should then check that HasWeight still reflects the stored year, that a retry succeeds once the file is writable, and that a Load in place of the retry gives the old weight. Two further cases are worth pinning: a change of weight alone leaves the month file untouched when the year file fails, and a double failure reports the year file.

@@ -3,6 +3,8 @@
  * ini file for the month, and works out goal advice and body mass index from plain numbers. Load
  * must come first: it picks the date and year that the other methods of the log work on. The
  * setters change only memory and raise flags; Save then writes the table before the month file.
+ * A weight goes to the month file only when the table took it, while a changed goal is written
+ * there even when the table fails.
  * Text from either store passes through ReadWeight, so a damaged or zero entry counts as no
  * weight.
  */
@@ -13,6 +15,7 @@
 #include "core/shared/grid.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vemora {
 
@@ -128,7 +131,8 @@
         // tests.
         monthError_ = error;
     }
-    // Years read before are read again, so that a file changed meanwhile shows as it is now.
+    // Years read before are read again, so that a file changed meanwhile shows as it is now. Save
+    // leaves no unwritten weight in the tables, so this holds after a failed save too.
     tables_.DropUnchanged();
     weight_ = ReadWeight(tables_.Cell(date_, kWeightColumn), locale_).value_or(0);
     if (monthError_)
@@ -158,23 +162,47 @@
 void TWeightLog::Save() {
     if (!weightChanged_ && !goalChanged_)
         return;
-    if (weightChanged_)
-        tables_.SetCell(date_, kWeightColumn, WeightText(weight_));
+    // Held until the month file is done, so that a year file that fails does not keep a changed
+    // goal from being saved.
+    std::optional<core::FileError> yearError;
+    if (weightChanged_) {
+        // The weight goes into a copy, which replaces the tables only once it is on disk. A weight
+        // that could not be written thus never shows as a stored one.
+        core::TYearTables tables = tables_;
+        try {
+            tables.SetCell(date_, kWeightColumn, WeightText(weight_));
+            tables.Save();
+            tables_ = std::move(tables);
+        } catch (const core::FileError& error) {
+            yearError = error;
+        }
+    }
+    // Without a changed goal or a month file to put it in, nothing is left to save.
+    if (yearError && (!goalChanged_ || !month_))
+        throw *yearError;
     // The year file is written before the month file is checked, so a changed weight still reaches
     // it when the month file could not be read; the throw below then reports the failure.
-    tables_.Save();
     if (!month_)
         throw monthError_.value_or(core::FileError("The month file was not read."));
     const core::YMD ymd = core::DecodeDate(date_);
-    if (weightChanged_)
+    // A weight the year file refused stays out of the month file, so that the two agree.
+    if (weightChanged_ && !yearError)
         month_->WriteString(MonthSection(ymd.month), "D" + std::to_string(ymd.day),
                             WeightText(weight_));
     // The goal goes out with the weight even when only the weight changed.
     month_->WriteString(MonthSection(ymd.month), "Goal", WeightText(goal_));
-    month_->UpdateFile();
-    // The flags fall only after both files are written; an exception above leaves them up, and the
-    // next Save repeats the work.
-    weightChanged_ = goalChanged_ = false;
+    try {
+        month_->UpdateFile();
+    } catch (const core::FileError& error) {
+        // When both files fail, the year file's error is the one reported.
+        throw yearError.value_or(error);
+    }
+    // The goal is done once the month file is written, the weight only when the year file took it
+    // too. A flag that stays up makes the next Save repeat the work.
+    goalChanged_ = false;
+    if (yearError)
+        throw *yearError;
+    weightChanged_ = false;
 }
 
 // The checks come before Cell so that it is asked only about a valid date in the loaded year. A
